In the about box, the web page and support address labels react to any mouse button, and also when the pointer is dragged off the label before release. A double click opens the page or composes the mail twice. A link should respond to a left click released on the label, and a double click should count once, so that nobody launches a browser or mail program by accident.

The filter in `TInformation::eventFilter` looks at the event type alone. Any `QEvent::MouseButtonRelease` delivered to `Label5` calls `Label5Click`, and any delivered to `Label6` calls `Label6Click`. It reads neither the button nor the position. Qt sends the release to the widget that took the press, even if the pointer has left it, so dragging off the label does not cancel the action as it would on a push button. A double click also reaches the label as press, release, `MouseButtonDblClick`, release, and both releases trigger the handler.

A right click on `Label5` released at (10, 5) shows the first fault: today the page opens, although the user may have expected a context menu. With the new condition, `button()` is `Qt::RightButton` and nothing happens. A left press dragged out to (-40, 5) opens the page today, whereas `rect().contains(...)` will be false for that point. A left double click on `Label6` at (10, 5) composes two mails today. Afterwards the first release composes one, and the second is passed over.

The button and position come straight from `QMouseEvent`, but a release does not say whether it ends a double click. I therefore need to remember the kind of the last left press. A dynamic property on the label holds this per link, and needs no new member in the class declaration. Acting on the press instead would take away the chance to drag off and cancel. Demanding a recorded press before every release would be stricter than necessary: Qt already delivers the release to the pressed widget, and a lone synthetic left release inside the label can keep working as it does now. A timer would duplicate the double-click interval that Qt already applies.

Each left press rewrites the property, so a double click cannot suppress a later, separate click. Presses of other buttons leave it alone, which means that a right press during a left double click does not disturb the result. The cast to `QMouseEvent` is safe because it happens after the type has been narrowed to press, double click or release. The filter still returns `QDialog::eventFilter`, so ignored events travel on as before. The public slots keep their signatures, and calling them directly does not involve the filter. The descriptive comments should speak of left clicks, since "mouse releases" would promise too much.

A test should send events to both labels and count the resulting actions, probably by putting a URL handler in place of the desktop's, though how the shell functions launch their targets still has to be checked. It should pin down one action for a left click inside the label, none for right and middle clicks, none for a left release outside the rectangle, and one for a full double-click sequence. A further left click after that sequence should act again, which proves that the remembered state is reset.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal about box: two bold, centred title lines, a painted logo, the maker's contact
  * lines and a version row, all in a fixed-size grid. The web page label and the support address
- * label are plain QLabels styled to look like links. The dialog filters their mouse releases and
+ * label are plain QLabels styled to look like links. The dialog filters their left clicks and
  * turns them into Label5Click, which opens the web page, and Label6Click, which composes a support
  * mail whose subject carries the application name and the version shown. Info1Click creates the
  * box on the stack, writes the titles and the version after construction, and runs it modally.
@@ -17,9 +17,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvon {
 namespace {
@@ -102,12 +104,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Acts on a mouse release over either link label, then hands the event on to QDialog, so the
-// filter never swallows it.
+// Acts on a left click that is released inside either link label, then hands the event on to
+// QDialog, so the filter never swallows it. The release that ends a double click is passed over,
+// because the first click of the pair has already opened the page or the mail.
 bool TInformation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label5) Label5Click();
-        if (watched == Label6) Label6Click();
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((watched == Label5 || watched == Label6) && (pressed || type == QEvent::MouseButtonRelease)) {
+        auto* label = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (pressed) {
+                // A release does not tell whether it ends a double click, so the press notes it.
+                label->setProperty("secondClick", type == QEvent::MouseButtonDblClick);
+            } else if (label->rect().contains(mouse->pos()) && !label->property("secondClick").toBool()) {
+                if (label == Label5) Label5Click();
+                if (label == Label6) Label6Click();
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
